The parsed-expression half of the formula fuzz target decodes every input from cell (5, 5) and never as a shared formula. A cell's own formula, cells at the edge of the .xls grid and shared formulas therefore go untried. Let the input choose among a few such base cells, and treat it as a failure when marking a printable formula as shared changes its text.

For an odd first byte, the target fills a `DecodeContext` and calls `getFormula` once. Only `biff5` comes from the input. `ctx.row` and `ctx.col` are always 5, `ctx.shared` keeps its default of false, and the printed text is thrown away. `DecodeContext` documents `row` and `col` as what is added to relative rows and columns, with 0 for a cell's own formula and the using cell for a shared one. So the base of an ordinary cell formula is never tried, and neither is a base at the edge of the grid, where the addition is most likely to go wrong.

Bits 2 and 3 of the first byte have no meaning in this half, so I use them as an index into four cells: (5, 5), (0, 0), (65535, 255) and (0, 255). Reading a free row and column from the data would reach more positions, but it would move the length byte and the token bytes, and every saved input would then mean something else. With the spare bits the layout stays put, and an input with both bits clear still decodes from (5, 5). A saved input that happens to have one of them set will now decode from another cell, which is acceptable for a corpus.

Take a token holding a relative row of 1. With first byte 0x01, the base row is 5 both now and afterwards, so the sum is 6. With first byte 0x09, the present code also uses row 5, because only bit 1 is consulted. Under the new code the index is 2, the base is (65535, 255), and the row sum is 65536, one more than a `uint16_t` holds. The decoder has to wrap that or refuse it, and this is the kind of arithmetic I want the fuzzer to reach. First byte 0x05 selects (0, 0), the base of a cell's own formula.

For `shared`, the declaration says that the flag does not change the text. That is a property I can check, so I prefer it to spending another input bit on the flag. If the first call throws `kverror`, the input is refused and the run ends there, as it effectively does today. If it prints, I set `ctx.shared` and decode the same bytes again, and any difference aborts. The second call stays outside the `try`, so a refusal that appears only with the flag set also surfaces as a crash. Accepted inputs cost a second decode, which should be small for expressions of this size.

The comment that describes the odd format has to mention the new bits and the shared check. Seeds worth keeping are one relative reference under first bytes 0x01, 0x05, 0x09 and 0x0D, plus the same four with bit 1 set for BIFF5. A truncated token should still return quietly.

@@ -4,7 +4,9 @@
 //         through the A1/R1C1 conversion both ways.
 //   odd:  parsed-expression bytes; the second byte tells how many of the following bytes are the
 //         token bytes (the rest is the extra data of constant arrays). They must print or be
-//         refused with kverror; bit 1 of the first byte reads them as BIFF5.
+//         refused with kverror; bit 1 of the first byte reads them as BIFF5, bits 2 and 3 choose
+//         the cell that relative rows and columns count from. A formula that prints must print
+//         the same when it is marked as shared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,11 +102,20 @@
   Bytes rgcb(data + 2 + n, data + size);
   DecodeContext ctx;
   ctx.biff5 = (data[0] & 2) != 0;
-  ctx.row = 5;
-  ctx.col = 5;
+  // Row and column to decode from: a cell inside the grid, the zero base of a cell's own
+  // formula, the last cell of the grid, and the last column of the first row.
+  static const uint16_t cells[4][2] = {{5, 5}, {0, 0}, {65535, 255}, {0, 255}};
+  const uint16_t* cell = cells[(data[0] >> 2) & 3];
+  ctx.row = cell[0];
+  ctx.col = cell[1];
+  std::wstring printed;
   try {
-    getFormula(rgce, rgcb, ctx, book);
+    printed = getFormula(rgce, rgcb, ctx, book);
   } catch (const kverror&) {
+    return 0;  // refused
   }
+  // Sharing does not change the text, so a formula that printed must print again.
+  ctx.shared = true;
+  if (getFormula(rgce, rgcb, ctx, book) != printed) std::abort();
   return 0;
 }
